When an account has several earlier writes with unknown outcome on the same item, for example several of its SKUs, the next upload run sends the same item read once per write before it uploads anything. Each repeat costs a gateway call and delays the upload. Read each item once and settle its earlier writes from that one answer. They should be saved together or not at all, and progress should show one step per item, naming its writes. How each write is judged, the history texts, the settled counts and the rows passed over must stay as they are.

Before an upload run writes anything, rows() asks the history for the account's unsettled writes and puts one settle row in front for each of them. Every such row carries a single index into m_unsettled under kSettleIndex, so one earlier write means one request.

The waste shows in settleRequest(). It asks for the item by its num_iids only and leaves matching the SKU to CompareReadBack. Two unsettled writes on two SKUs of one item therefore produce two requests with identical parameters, and settle() picks one SKU out of each answer. The job paces its requests nominally 200 ms apart and the gateway can refuse calls over a limit, so the repeats delay the first real write and use up calls for no new information.

There is a smaller consistency point as well. With separate reads, two writes of the same item are judged against two moments of the shop, and a sale can fall in between. One answer gives both writes the same picture.

I want one settle row per item, holding the list of its writes. CompareReadBack already takes a list of expected rows and is declared to give one result per row of the batch, so the comparison needs nothing new. What has to change is how rows() builds the settle rows and how settle() handles more than one write.

Going further and putting several items into one request is tempting, because the parameter is called num_iids. I leave that alone. I would have to know how many ids and how many items per page the method accepts, and a failed read would then concern unrelated items. Grouping by item removes exactly the requests that are duplicates and keeps the request itself unchanged.

In rows() I keep a hash from the trimmed item id to the position of its settle row. The first write of an item creates the row, with the same key and caption as today, so an item with a single earlier write looks as it did before. A later write of the item adds its index to the row's list and its name to the caption. Items are read in the order of their first unsettled write. m_unsettled and m_settleNames still get one entry per write in history order, so the message of a failed read goes on naming every write.

Take history rows 71 and 72 for SKUs 11 and 12 of item 101, and row 73 for item 202. The present loop makes three rows, settle:71, settle:72 and settle:73, and the first two send the same request. The new loop makes two rows: settle:71 with indexes 0 and 1 and the caption "宝贝:101 SKU:11, 宝贝:101 SKU:12", and settle:73 with index 2.

The judgement moves out of settle() into a helper, because it now runs once per write, but its conditions stay. Suppose both writes of item 101 are incremental: SKU 11 had 10 and was sent +5, SKU 12 had 20 and was sent +5. If the shop answers 15 and 20, SKU 11 is applied and SKU 12 is not applied. Today that takes two answers; afterwards it takes one, with the same history texts, one count in m_settledApplied and one in m_settledNotApplied. Had the shop answered 12 for SKU 11, that write would still be recorded as undecidable, counted with the applied ones and not sent again.

With several results I do not want to rely on their order. Each expected row carries the id of its history row, and a result holds the row it belongs to, so I pair them by that id. If the number of results differs from the number of writes, or a write finds no result, the answer counts as a failed read, just as anything but exactly one result does now. Pairing by id also handles two unsettled writes of the same SKU, because their history ids differ.

For storing, I use one transaction per answer. The alternative is one transaction per write inside the loop, which could leave half an item settled when the second save fails. Since all outcomes come from one answer, it is simpler that they stand or fall together. After a failure they should all still be unsettled, and the next run reads the item again.

This has a consequence in memory. The counters and m_passOver may change only after the commit, so they get a loop of their own behind it. Increasing them in the storing loop would leave counts and blocked rows for outcomes that were rolled back.

A visible difference follows for garbled answers. If the value for one SKU is unusable, CompareReadBack refuses the whole batch, so no write of that item is settled. Today a readable write of the same item that comes earlier is saved before the run stops at the bad one. The run stops without uploading in both cases, so this only postpones that record.

The message for a failing save should stay precise. When a particular write cannot be stored, it names that write, as now. When the transaction cannot begin or commit, no single write is to blame, so it uses the row's caption, which names all writes of the item. For an item with one write the two texts are the same as the present one.

A test should set up two unsettled incremental writes on two SKUs of one item and a third on another item, then start a run. It should see two reads before the first upload, one write settled as applied and one as not applied from the same answer, and only the applied SKU passed over. A second case should make the local save fail on the second write and check that both history rows are still unsettled and both settled counts are 0. A single earlier write should still give one read with the caption it has today.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared upload job and settles earlier writes first. rows() puts one read-back row for
- * each earlier unsettled write of the account ahead of the rows to write. settle() compares each
- * read-back with what that write meant, records the outcome in the run history, and marks rows
+ * each item with earlier unsettled writes ahead of the rows to write. settle() compares the answer
+ * with what each of those writes meant, records the outcomes in the run history, and marks rows
  * already applied so that due() passes over them. passGuards() applies the hold and then the guard
  * rules before anything is sent, and it either records a held run or begins one. recordEnd()
  * closes the run when the job ends. Each rows() call rebuilds m_unsettled, m_settleNames and
@@ -14,15 +14,28 @@
 #include "core/db/transaction.h"
 #include "core/top/topanswerreader.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace sp {
 
 namespace {
 
-const QString kSettleIndex = QStringLiteral("settle");
+// Where a settle row keeps its writes: a list of indexes into m_unsettled, all of one item.
+const QString kSettleWrites = QStringLiteral("settle");
+
+// The earlier writes a settle row stands for, oldest first; rows() gives each row at least one.
+QList<UnsettledWrite> settleWrites(const QList<UnsettledWrite> &unsettled, const JobRow &row)
+{
+    QList<UnsettledWrite> writes;
+    const QVariantList indexes = row.values.value(kSettleWrites).toList();
+    for (const QVariant &index : indexes)
+        writes.append(unsettled.at(index.toInt()));
+    return writes;
+}
 
 // The caption adds the SKU id, or the SKU properties when the id is blank; when both are blank,
 // only the item part is shown.
@@ -74,6 +87,57 @@
     return numIid.trimmed() + QLatin1Char('\n') + skuId.trimmed();
 }
 
+// One earlier write with what the shop holds for it and what the history is to say about it.
+struct Settlement
+{
+    UnsettledWrite write;
+    ReadBackResult shop;
+    RunRowEntry entry;
+    bool notApplied = false; // the write's row stays due
+};
+
+Settlement settlementOf(const UnsettledWrite &w, const ReadBackResult &shop)
+{
+    Settlement s{w, shop, w.row.entry, false};
+    // Applied: the shop holds what the write meant. An increment the shop does not show
+    // plainly (it holds neither the old nor the new total) is never sent again either: the
+    // shop's value becomes the list's and the history says it could not be told.
+    const bool applied = !shop.row.sent.isEmpty() && shop.check == RowCheck::Same;
+    // For a full write, anything not applied counts as not applied. An incremental write counts as
+    // not applied only when the shop still shows the old total and that total is a number: before
+    // 10 and sent +5 gives 15 applied, 10 not applied, and 12 undecidable.
+    s.notApplied =
+        !applied && (!incremental(w) || (shop.shop.trimmed() == w.row.entry.before.trimmed() &&
+                                         ParseSignedCount(shop.shop).has_value()));
+    s.entry.accepted = applied;
+    if (applied)
+        s.entry.error.clear();
+    else if (s.notApplied)
+        s.entry.error = QStringLiteral("核对: 店铺未执行, 店铺现为 ") + shop.shop;
+    else
+        s.entry.error = QStringLiteral("核对: 无法判断是否已执行, 未再上传, 店铺现为 ") + shop.shop;
+    return s;
+}
+
+// Gives every write its own result, found by the history row id, so neither the order of the
+// results nor two writes of one SKU matter. False unless there is exactly one result per write.
+bool pairResults(const QList<UnsettledWrite> &writes, const QList<ReadBackResult> &results,
+                 QList<Settlement> *settled)
+{
+    if (results.size() != writes.size())
+        return false;
+    for (const UnsettledWrite &w : writes) {
+        const auto shop =
+            std::find_if(results.cbegin(), results.cend(), [&w](const ReadBackResult &r) {
+                return r.row.historyRow == w.row.id;
+            });
+        if (shop == results.cend())
+            return false;
+        settled->append(settlementOf(w, *shop));
+    }
+    return true;
+}
+
 } // namespace
 
 // Only one leading minus is removed, and the rest must pass ParseDigits on its own, so " -12 "
@@ -123,21 +187,34 @@
     if (write.isEmpty())
         return write;
     // Earlier writes of the account not known to have arrived are read first, one request
-    // each, in the order they were sent.
+    // per item, in the order the first write of each item was sent.
     QList<JobRow> out;
+    QHash<QString, qsizetype> rowOfItem; // item id to the place of its settle row in out
     const QList<UnsettledWrite> earlier =
         RunHistory(database()).unsettledWrites(account(), m_runJob);
     for (const UnsettledWrite &w : earlier) {
+        // The index is taken before the append, so it names the new element.
+        const QVariant index = int(m_unsettled.size());
+        m_unsettled.append(w);
+        m_settleNames.append(writeName(w));
+        const QString item = w.row.entry.numIid.trimmed();
+        const auto known = rowOfItem.constFind(item);
+        if (known != rowOfItem.constEnd()) {
+            // The item is read already: the write joins its row and is named in the caption.
+            JobRow &row = out[*known];
+            QVariantList writes = row.values.value(kSettleWrites).toList();
+            writes.append(index);
+            row.values.insert(kSettleWrites, writes);
+            row.caption += QStringLiteral(", ") + writeName(w);
+            continue;
+        }
         JobRow row;
-        // The key comes from the history row id. The index into m_unsettled is stored under
-        // kSettleIndex for settleRequest() and settle(); it is taken before the append, so it
-        // names the new element.
+        // The key comes from the history row id of the item's first write.
         row.key = QStringLiteral("settle:") + QString::number(w.row.id);
         row.caption = writeName(w);
-        row.values.insert(kSettleIndex, int(m_unsettled.size()));
+        row.values.insert(kSettleWrites, QVariantList{index});
         row.settle = true;
-        m_unsettled.append(w);
-        m_settleNames.append(writeName(w));
+        rowOfItem.insert(item, out.size());
         out.append(row);
     }
     // Settle rows come first, so every earlier write is read before any new one is sent.
@@ -216,9 +293,9 @@
 
 TopRequest UploadJob::settleRequest(const JobRow &row)
 {
-    // The read asks for the item by its id only; matching the answer to the SKU is left to
-    // CompareReadBack in settle().
-    const UnsettledWrite &w = m_unsettled.at(row.values.value(kSettleIndex).toInt());
+    // The read asks for the item by its id only, which all writes of the row share; matching the
+    // answer to their SKUs is left to CompareReadBack in settle().
+    const UnsettledWrite w = settleWrites(m_unsettled, row).constFirst();
     TopRequest r(ReadBackMethod(), TopRequest::Session::Seller);
     r.add(QStringLiteral("fields"), ReadBackFields())
         .add(QStringLiteral("num_iids"), w.row.entry.numIid.trimmed());
@@ -227,7 +304,7 @@
 
 QString UploadJob::settleFailedText(const JobRow &row) const
 {
-    // The message names every earlier write of the run, not only this row, because a failed read
+    // The message names every earlier write of the run, not only this item's, because a failed read
     // stops the run before anything is written.
     Q_UNUSED(row)
     return profile().errorPrefix +
@@ -239,59 +316,58 @@
 
 bool UploadJob::settle(const JobRow &row, const TopAnswer &answer, QString *message)
 {
-    const UnsettledWrite &w = m_unsettled.at(row.values.value(kSettleIndex).toInt());
-    const ReadBackRow want = expected(w);
+    const QList<UnsettledWrite> writes = settleWrites(m_unsettled, row);
+    QList<ReadBackRow> want;
+    for (const UnsettledWrite &w : writes)
+        want.append(expected(w));
     QList<ReadBackResult> results;
+    QList<Settlement> settled;
     QString reason;
-    // Anything but exactly one result for the one expected row counts as a failed read.
-    if (!CompareReadBack(answer.reading, {want}, &results, &reason) || results.size() != 1) {
+    // Anything but exactly one result for each expected row counts as a failed read.
+    if (!CompareReadBack(answer.reading, want, &results, &reason) ||
+        !pairResults(writes, results, &settled)) {
         *message = settleFailedText(row) + QStringLiteral("\r\n") + reason;
         return false;
     }
-    const ReadBackResult &shop = results.first();
-    RunRowEntry entry = w.row.entry;
-    // Applied: the shop holds what the write meant. An increment the shop does not show
-    // plainly (it holds neither the old nor the new total) is never sent again either: the
-    // shop's value becomes the list's and the history says it could not be told.
-    const bool applied = !want.sent.isEmpty() && shop.check == RowCheck::Same;
-    // For a full write, anything not applied counts as not applied. An incremental write counts as
-    // not applied only when the shop still shows the old total and that total is a number: before
-    // 10 and sent +5 gives 15 applied, 10 not applied, and 12 undecidable.
-    const bool notApplied =
-        !applied && (!incremental(w) || (shop.shop.trimmed() == entry.before.trimmed() &&
-                                         ParseSignedCount(shop.shop).has_value()));
-    entry.accepted = applied;
-    entry.error = applied ? QString()
-                  : notApplied
-                      ? QStringLiteral("核对: 店铺未执行, 店铺现为 ") + shop.shop
-                      : QStringLiteral("核对: 无法判断是否已执行, 未再上传, 店铺现为 ") + shop.shop;
     const QSqlDatabase db = database();
-    // The history update, the read-back value and the local store share one transaction, and it
-    // commits only if all of them succeed.
+    // The history updates, the read-back values and the local stores of all the item's writes
+    // share one transaction, and it commits only if all of them succeed.
     Transaction transaction(db);
     StageFailure failure;
     const RunHistory history(db);
-    bool ok = transaction.begin(&failure) && history.settleRow(w.row.id, entry, &failure.error) &&
-              history.setReadBack(w.row.id, shop.shop, shop.check);
-    // Applied and undecidable writes copy the shop's value into the local record; a write not
-    // applied leaves the record as it is.
-    if (ok && !notApplied)
-        ok = storeSettled(w, shop);
+    // The caption names all writes of the row; a write that cannot be stored is named alone.
+    QString failedName = row.caption;
+    bool ok = transaction.begin(&failure);
+    for (const Settlement &s : std::as_const(settled)) {
+        if (!ok)
+            break;
+        ok = history.settleRow(s.write.row.id, s.entry, &failure.error) &&
+             history.setReadBack(s.write.row.id, s.shop.shop, s.shop.check);
+        // Applied and undecidable writes copy the shop's value into the local record; a write not
+        // applied leaves the record as it is.
+        if (ok && !s.notApplied)
+            ok = storeSettled(s.write, s.shop);
+        if (!ok)
+            failedName = writeName(s.write);
+    }
     if (!ok || !transaction.commit(&failure)) {
-        *message = profile().errorPrefix + QStringLiteral("保存核对结果失败: ") + writeName(w) +
+        *message = profile().errorPrefix + QStringLiteral("保存核对结果失败: ") + failedName +
                    QStringLiteral(" ") + failure.error;
         return false;
     }
-    // A write not applied leaves its row due, so that row is sent as usual.
-    if (notApplied) {
-        ++m_settledNotApplied;
-        return true;
-    }
-    ++m_settledApplied;
-    // The row is blocked both by key and by item plus SKU id, for applied and undecidable writes
-    // alike.
-    m_passOver.insert(w.row.entry.key);
-    m_passOver.insert(sameSku(w.row.entry.numIid, w.row.entry.skuId));
+    // Counted and blocked only now that the outcomes are stored: a rollback leaves no trace here.
+    for (const Settlement &s : std::as_const(settled)) {
+        // A write not applied leaves its row due, so that row is sent as usual.
+        if (s.notApplied) {
+            ++m_settledNotApplied;
+            continue;
+        }
+        ++m_settledApplied;
+        // The row is blocked both by key and by item plus SKU id, for applied and undecidable
+        // writes alike.
+        m_passOver.insert(s.entry.key);
+        m_passOver.insert(sameSku(s.entry.numIid, s.entry.skuId));
+    }
     return true;
 }
 
